The grid grouping benchmark always fills its table with 50,000 rows, and the count also stands in its printed labels. How the time and memory of grouping grow with the table can therefore only be learned by changing the source. Let the row count be chosen on the command line with `--rows <count>`, from 124 to 1,000,000, and let the labels state the count in use. Without the option, the table and the printed labels stay as they are. A count outside the range, or an argument the program does not know, should end it with a message and a failure status.

The benchmark compares a grouped grid with an ungrouped one at a single size. `kRows` is a constant of 50000, and the fill loop, the modulus behind CARIADI and the first printed line all read it. One run therefore says what 50,000 rows cost, but not whether a step grows in proportion to the table or faster. For a benchmark of grouping, that is the next question anyone asks.

Changing the constant by hand does not quite work either. The label "group by CARIKOD (50,000 groups)" and the "by 50,000 values" in the memory summary are literal text. With `kRows` set to 100000 the program would time 100,000 groups and still print 50,000. Whatever makes the size variable also has to make these two texts follow it.

I make the size a run-time value that `main` reads once and passes to `fill`. The alternative is a loop over several sizes inside one process, but the memory figures argue against it. They are differences of resident size, and memory that the allocator keeps from an earlier, larger table would blur the later ones. One size per process keeps each figure measured the way it is now, and a shell loop can do the rest.

For the parsing I use `QCommandLineParser`, since the program already creates a `QApplication` and the parser comes with Qt. It accepts both `--rows 100000` and `--rows=100000`, and it provides `--help`. It runs after the application object exists, so Qt has already removed its own arguments such as `-platform`. Someone who runs the benchmark on the offscreen platform can go on doing so.

The parser ends the program itself when it meets an unknown option, but it merely collects arguments that belong to no option. Ignoring those would be a trap here. Somebody who types `100000` without `--rows` would get figures for 50,000 rows and might take them for the larger table. I therefore refuse such an argument with a message that shows the right form. Today `main` hands its arguments only to `QApplication`, so a stray one has no effect, and this is a change that a user can notice.

The lower bound comes from the step that changes one cell. It writes to row 123, column 4, and a table of 100 rows has no such row. I name that row `kChangedRow` and derive the minimum from it, which gives 124. Clamping the row to the last one would also work, but a table that small says nothing about grouping. The same minimum guarantees the 40 groups of SATICIADI, because the expression `r % 10` with `(r / 10) % 4` runs through all 40 pairs in the first 40 rows. The label "40 groups" can stay literal.

The upper bound comes from CARIKOD, which is the row number padded to six digits. Rows 0 to 999,999 fit that width, so a million rows is the largest table whose codes all have the same length. Beyond it the codes would still be unique, but they would differ in length. A million also keeps a mistyped number from filling the machine's memory.

The larger sizes bring out a problem in the name formula. It computes `(r * 7919) % kRows` in `int`, which is safe at 50,000 rows, where the largest product is 395,942,081. The product leaves the range of a 32-bit `int` from r = 271,182 on, and signed overflow is undefined behaviour. With 300,000 rows the last row has the product 2,375,692,081, above the limit of 2,147,483,647. On common machines it would wrap and yield a negative number in the name. With a 64-bit multiplier the same row gets "BAYİ 292081".

The multiplier has a second weakness once the count is free. 7919 is prime, so the names are all distinct unless the row count is a multiple of 7919. With 79,190 rows the formula would yield only ten different names, and sorting by CARIADI would measure mostly ties. For such counts I take the neighbouring prime 7907. No count up to a million is a multiple of both primes, since their product is above 62 million. For 50,000 rows the multiplier is still 7919, so the default table holds the same names as today.

The labels need the count with a comma between the thousands, because that is how the default one reads now. The C locale of Qt leaves group separators out by default, and the system locale may use a dot or a space. I format with the English locale explicitly, so 50000 gives "50,000" on every machine. The first line, "50000 rows", is printed with `%d` and keeps that form.

The `row` lambda takes a `const char*`, so the CARIKOD label is built as a `QByteArray` and passed through `constData()`. The array is a named local that lives until the end of `main`, which means the pointer stays valid during the call. Building the label happens outside the timed lambda and adds nothing to the measured seconds. The final `printf` gets one more argument, which has to stand between the 40-group difference and the difference for the many groups, in the order of the placeholders.

Two runs show the effect. With no arguments, `rowsFromArguments` returns 50000, the label reads "group by CARIKOD (50,000 groups)" and the summary says "by 50,000 values", just as now. With `--rows 100000`, the present program takes no notice and fills 50,000 rows. Afterwards it prints "100000 rows", fills row 99,999 with "BAYİ 92081" and labels the step "(100,000 groups)".

A refused count returns 0 from `rowsFromArguments`, and `main` then returns 1 before any table is filled. Zero is free for that purpose because it lies below the minimum. `residentMiB` already uses 0 in the same way for a figure it cannot read. I prefer this to calling `exit` in the helper, since the application object is then destroyed normally. Text such as "50,000" or "1e5" fails the integer conversion and gets the same message as a number outside the range.

The program prints measurements and checks nothing, so there is no test to extend in place. What deserves a check by hand is that a run without arguments prints the same labels as before, and that 124 and 1000000 are accepted while 123 and 1000001 are refused with status 1. A run with 79190 rows should show distinct names in the CARIADI column. The header comment also has to change, because it promises a fixed 50,000 rows and is the first place where a reader would look for the option.

@@ -1,16 +1,21 @@
-// Grouping 50,000 rows in the data grid by a column, against the same grid ungrouped, in one run:
-// the time to show the rows, to group them (by a column of 40 values and by one of 50,000), to
-// collapse and expand every group, to sort inside the groups and to refill the table, and the
-// resident memory each state adds. Prints seconds and MiB.
+// Grouping the rows of the data grid by a column, against the same grid ungrouped, in one run:
+// the time to show the rows, to group them (by a column of 40 values and by one with a value of
+// its own in every row), to collapse and expand every group, to sort inside the groups and to
+// refill the table, and the resident memory each state adds. Prints seconds and MiB.
+//
+// The table has 50,000 rows; --rows <count> takes another number of them, from 124 to 1,000,000,
+// to show how the figures grow with the table.
 
 #include "core/gateway/memtable.h"
 #include "widgets/datagrid.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
 
 #include <cstdio>
@@ -19,8 +24,15 @@
 
 namespace {
 
-// 50,000 rows, each with a unique CARIKOD, which gives the 50,000 groups.
-constexpr int kRows = 50000;
+// The rows of the table unless --rows gives another count. Each row has a unique CARIKOD, so
+// grouping by it gives as many groups as there are rows.
+constexpr int kDefaultRows = 50000;
+// The row whose TUTAR is changed while grouped. The smallest table still holds it, and with it
+// all 40 values of SATICIADI.
+constexpr int kChangedRow = 123;
+constexpr int kMinRows = kChangedRow + 1;
+// The six digits of CARIKOD number a million rows.
+constexpr int kMaxRows = 1000000;
 
 // Resident size from /proc/self/statm: field 1 in pages times the page size, divided by 1 << 20.
 // The result is 0 when the file cannot be read or has fewer than two fields.
@@ -33,9 +45,10 @@
 }
 
 // SATICIADI joins sellers[r % 10] with (r / 10) % 4, which gives 10 × 4 = 40 values; r = 25 gives
-// "Ayşe 2". CARIKOD is r padded to six digits, unique per row. CARIADI uses (r * 7919) % 50000, so
-// names scatter and a sort by it reorders rows. MIKTAR is r % 13 and TUTAR is (r % 997) × 1.25.
-void fill(vk::MemTable& t) {
+// "Ayşe 2". CARIKOD is r padded to six digits, unique per row. CARIADI uses (r * step) % rows, so
+// names scatter and a sort by it reorders rows; step is a prime that does not divide rows, so no
+// name comes twice. MIKTAR is r % 13 and TUTAR is (r % 997) × 1.25.
+void fill(vk::MemTable& t, int rows) {
     t.defineFields({vk::FieldDef::make(QStringLiteral("SATICIADI"), vk::FieldType::String, 50),
                     vk::FieldDef::make(QStringLiteral("CARIKOD"), vk::FieldType::String, 25),
                     vk::FieldDef::make(QStringLiteral("CARIADI"), vk::FieldType::String, 100),
@@ -43,11 +56,13 @@
                     vk::FieldDef::make(QStringLiteral("TUTAR"), vk::FieldType::Float)});
     static const char* const sellers[] = {"Ahmet", "Zeynep", "Can",   "Elif", "Murat",
                                           "Ayşe",  "Kemal",  "Derya", "Oğuz", "İpek"};
-    for (int r = 0; r < kRows; ++r)
+    // 64 bits wide, because r * 7919 leaves the range of int from r = 271,182 on.
+    const qint64 step = rows % 7919 != 0 ? 7919 : 7907;
+    for (int r = 0; r < rows; ++r)
         t.appendRow(
             {QString::fromUtf8("%1 %2").arg(QString::fromUtf8(sellers[r % 10])).arg((r / 10) % 4),
              QStringLiteral("120.%1").arg(r, 6, 10, QLatin1Char('0')),
-             QStringLiteral("BAYİ %1").arg((r * 7919) % kRows), r % 13, (r % 997) * 1.25});
+             QStringLiteral("BAYİ %1").arg((r * step) % rows), r % 13, (r % 997) * 1.25});
     FormatFloatFields(t);
 }
 
@@ -61,12 +76,52 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The number with a comma between the thousands, as the labels show it: 50000 gives "50,000".
+QByteArray withCommas(int number) {
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
+
+// The row count given with --rows, or kDefaultRows without the option. Prints a message and
+// returns 0 for a count that is no whole number from kMinRows to kMaxRows and for an argument
+// that belongs to no option. The parser itself ends the program on --help and unknown options.
+int rowsFromArguments(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the data grid grouped by a column against the same grid ungrouped."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the table, from %1 to %2.").arg(kMinRows).arg(kMaxRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; give the row count as --rows <count>\n",
+                     qPrintable(strays.first()));
+        return 0;
+    }
+    const QString given = parser.value(rowsOption);
+    bool ok = false;
+    const int rows = given.toInt(&ok);
+    if (!ok || rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n", kMinRows,
+                     kMaxRows, qPrintable(given));
+        return 0;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int rows = rowsFromArguments(app);
+    if (rows == 0)
+        return 1;
     vk::MemTable table;
-    fill(table);
+    fill(table, rows);
     vk::DataGrid grid;
     // Columns in table order, so section 2 below is CARIADI and section 4 is TUTAR.
     grid.setColumns({vk::gridColumn("SATICIADI", {}), vk::gridColumn("CARIKOD", {}),
@@ -85,7 +140,8 @@
         std::printf("%-52s %8.3f s\n", what, seconds);
     };
 
-    std::printf("%d rows\n", kRows);
+    const QByteArray rowsText = withCommas(rows);
+    std::printf("%d rows\n", rows);
     row("ungrouped: attach the table", timed([&] { grid.setTable(&table); }));
     const double ungrouped = residentMiB();
     // Emitting the header's click signal directly runs the grid's sort the way a user click would.
@@ -119,12 +175,13 @@
             grid.detach();
             grid.attach();
         }));
-    // Changes TUTAR of row 123 while grouped; this covers the update of the view and the sum
+    // Changes TUTAR of kChangedRow while grouped; this covers the update of the view and the sum
     // footer.
-    row("  a cell changed", timed([&] { table.setValue(123, 4, 1.0); }));
+    row("  a cell changed", timed([&] { table.setValue(kChangedRow, 4, 1.0); }));
     // Grouping is cleared first, so the next grouping starts from the flat grid.
     row("ungroup", timed([&] { grid.clearGrouping(); }));
-    row("group by CARIKOD (50,000 groups)",
+    const QByteArray byCode = "group by CARIKOD (" + rowsText + " groups)";
+    row(byCode.constData(),
         timed([&] { grid.groupBy(QStringLiteral("CARIKOD")); }));
     // Measured against the ungrouped state, not the 40-group state.
     const double many = residentMiB();
@@ -133,7 +190,8 @@
 
     // Both grouped figures are taken above the ungrouped memory.
     std::printf("resident memory: window %.1f MiB; the table shown +%.1f MiB; grouped by 40"
-                " values +%.1f MiB more; by 50,000 values +%.1f MiB more\n",
-                base, ungrouped - base, grouped - ungrouped, many - ungrouped);
+                " values +%.1f MiB more; by %s values +%.1f MiB more\n",
+                base, ungrouped - base, grouped - ungrouped, rowsText.constData(),
+                many - ungrouped);
     return 0;
 }
